The tests for the message popup check the 200-character limit with a single text of 1000 letters. A program that also cut a text of exactly 200 characters would pass, and so would one that counted bytes instead of characters. The one popup built from a long text gets a text that is already cut, so nothing shows that the popup applies the limit itself. Please cover texts just below, at and just above the limit, an over-long text given directly to a popup, and accented letters, so that a slip at the limit is caught.

The limit has one long-text case today. A worker thread calls showMessage with 1000 letters "a", and the observer must receive 200 letters followed by U+2026. That proves that long texts are cut and what the result looks like. It says nothing about where cutting begins, because 1000 is far from 200.

The rule itself is clear. DisplayWindow declares maxCharacters as 200 and describes shortened as cutting a text when it is longer, and otherwise leaving it unchanged. A text of 200 characters must therefore arrive whole. If the comparison were written as "at least 200" by mistake, a 200-letter text would gain an ellipsis it does not need, and the 1000-letter case would still pass.

The popup check has a similar blind spot. The popup is built from seen[0], which is already the cut text of 201 characters. Its expected width is 201 × 15 + 80 = 3095. A popup that cut nothing would also show 201 characters and also be 3095 wide. The check therefore pins the width formula, but it cannot tell whether the popup cuts its own text, which its header promises for any text passed to the constructor.

For the boundary I add a case that sends 199, 200 and 201 letters through showMessage from a worker thread. The first two must come back unchanged, and the third must become 200 letters and the ellipsis. With the "at least 200" mistake, the 200-letter message would arrive as 201 characters and the comparison would fail. The length is part of the failure text, so the offending value is obvious.

I send those three messages one at a time and clear the array before each. Sending them together would be shorter, but matching results to inputs would then rely on delivery order, which is not what this case is about. Inside the loop I use EXPECT_TRUE around pumpUntil rather than ASSERT_TRUE. If a message never arrives, seen[0] on an empty StringArray gives an empty string, the comparison fails cleanly, and the test still reaches the line that clears the observer. That matters because the observer captures a local array by reference.

For the popup I build two windows directly, without showMessage in between. The one with 200 letters must keep its text and be 200 × 15 + 80 = 3080 wide. The one with 1000 letters must show the cut text and be 3095 wide. An uncut popup would be 15080 wide there, so both the text and the width expose the mistake. I choose 1000 rather than 201 because an uncut text of 201 letters would give 3095 as well, and the width check would again prove nothing. Both windows are held by unique_ptr, as the existing long-text popup is, so they go away with the test without waiting for their timers.

The third gap is the unit of the limit. The letter "a" takes one byte in UTF-8, so the existing input cannot separate characters from bytes. The letter U+00E9 takes two. Two hundred of them make 400 bytes, and a limit counted in bytes would cut a text that should stay whole. I check this on DisplayWindow::shortened directly: 200 such letters stay as they are, and 201 become 200 letters and the ellipsis. That function holds the rule as a plain string operation, so this case needs neither a thread nor the message loop. Accented letters are a realistic input, since the header says that server texts are shown verbatim.

The expected cut text is now needed in several tests, so I put it in a small helper, cutTextOf, which takes the repeated letter. The existing 1000-letter check uses it too and compares against exactly the same string as before. The helper writes out 200 itself instead of calling shortened or reading maxCharacters. A test that took its expectation from the code under test would follow any accidental change of the limit and keep passing.

The short popup test checks only size and lifetime around "Preset Saved". I add a check that getText returns that same text, because a width of 260 only proves that some text of 12 characters is there. The comment at the top also needs an update. It should say that texts of up to 200 characters stay whole and that the popup applies the rule itself. Its claim that each test sets the observer is already wrong for the popup test and would be wrong for two more, so I word it as applying to a test that sets one.

None of this asks for a change in the program. Every expected value follows from the documented rule or from the width formula that the tests already use. I expect the new cases to pass as things stand, though they still have to be run. I leave out the empty text, because it has no bearing on where cutting starts.

@@ -1,9 +1,10 @@
 /*
  * Tests showMessage: a call from any thread returns at once, and its text reaches the observer
  * later on the message thread. Texts longer than 200 characters are cut to 200 characters followed
- * by an ellipsis. A DisplayWindow popup sizes itself from its text and deletes itself. A thread
- * that has been asked to exit shows nothing. Each test sets the observer and clears it at the end,
- * so no later test sees a stale callback.
+ * by an ellipsis; texts of up to 200 characters stay whole. A DisplayWindow popup cuts its own text
+ * by the same rule, sizes itself from the result and deletes itself. A thread that has been asked
+ * to exit shows nothing. A test that sets the observer clears it at the end, so no later test sees
+ * a stale callback.
  */
 #include "core/ShowMessage.h"
 #include "ui/toolkit/DisplayWindow.h"
@@ -15,6 +16,13 @@
 
 namespace ShowMessageTestCases
 {
+
+// What a text of more than 200 times `letter` is cut to: 200 of them and an ellipsis. The limit is
+// written out here, so that a changed limit in the program fails the tests.
+static juce::String cutTextOf (const juce::String& letter)
+{
+    return juce::String::repeatedString (letter, 200) + juce::String::charToString ((juce::juce_wchar) 0x2026);
+}
 
 TEST (ShowMessage, CallsFromOtherThreadsReturnAtOnceAndArriveOnTheMessageThread)
 {
@@ -47,6 +55,7 @@
     // height is fixed at 60.
     EXPECT_EQ (w->getWidth(), 15 * 12 + 80);
     EXPECT_EQ (w->getHeight(), 60);
+    EXPECT_EQ (w->getText(), juce::String ("Preset Saved"));
     EXPECT_EQ (DisplayWindow::getNumAlive(), 1);
     EXPECT_TRUE (qvtest::pumpUntil ([] { return DisplayWindow::getNumAlive() == 0; }, 5000));
 }
@@ -59,13 +68,56 @@
     std::thread worker ([] { showMessage (juce::String::repeatedString ("a", 1000)); });
     worker.join();
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return seen.size() == 1; }, 2000));
-    EXPECT_EQ (seen[0], juce::String::repeatedString ("a", 200) + juce::String::charToString ((juce::juce_wchar) 0x2026));
+    EXPECT_EQ (seen[0], cutTextOf ("a"));
 
     auto popup = std::make_unique<DisplayWindow> (seen[0]);
     // The cut text has 201 characters, so the width is 201 × 15 + 80 = 3095.
     EXPECT_EQ (popup->getWidth(), 3095);
     EXPECT_EQ (popup->getHeight(), 60);
     setShowMessageObserver (nullptr);
+}
+
+TEST (ShowMessage, TextsAreCutOnlyAbove200Characters)
+{
+    juce::StringArray seen;
+    setShowMessageObserver ([&] (const juce::String& t) { seen.add (t); });
+
+    // One message at a time, so each result belongs to the text just sent.
+    for (int length : { 199, 200, 201 })
+    {
+        seen.clear();
+        const juce::String sent = juce::String::repeatedString ("a", length);
+        const juce::String expected = length > 200 ? cutTextOf ("a") : sent;
+
+        std::thread worker ([&] { showMessage (sent); });
+        worker.join();
+        EXPECT_TRUE (qvtest::pumpUntil ([&] { return seen.size() == 1; }, 2000));
+        EXPECT_EQ (seen[0], expected) << "length " << length;
+    }
+    setShowMessageObserver (nullptr);
+}
+
+TEST (ShowMessage, PopupCutsItsOwnText)
+{
+    // The popups are made directly, so showMessage has not cut their texts before.
+    const juce::String whole = juce::String::repeatedString ("a", 200);
+    auto atLimit = std::make_unique<DisplayWindow> (whole);
+    EXPECT_EQ (atLimit->getText(), whole);
+    EXPECT_EQ (atLimit->getWidth(), 200 * 15 + 80);
+
+    // Uncut, this text would make the popup 15080 wide.
+    auto aboveLimit = std::make_unique<DisplayWindow> (juce::String::repeatedString ("a", 1000));
+    EXPECT_EQ (aboveLimit->getText(), cutTextOf ("a"));
+    EXPECT_EQ (aboveLimit->getWidth(), 201 * 15 + 80);
+}
+
+TEST (ShowMessage, TheLimitCountsCharactersNotBytes)
+{
+    // U+00E9 takes two bytes in UTF-8, so 200 of them are 400 bytes but still within the limit.
+    const juce::String letter = juce::String::charToString ((juce::juce_wchar) 0x00e9);
+    const juce::String whole = juce::String::repeatedString (letter, 200);
+    EXPECT_EQ (DisplayWindow::shortened (whole), whole);
+    EXPECT_EQ (DisplayWindow::shortened (whole + letter), cutTextOf (letter));
 }
 
 TEST (ShowMessage, AThreadAskedToExitRaisesNothing)
